The tests of the pointing-device fix-up say too little when a record is wrong. They print only its id, name and button count, although status, type, device file and protocol are compared too, and a wrong number of records ends the test before any record is shown. Please make a failure show the complete records, both found and expected.

Please also cover more of the documented behaviour: other devices' records beside the mouse's, a count of 0, protocol letter case, the first of two button words, a serial device path, more unusable files, and repeated calls after the file changes.

The fix-up tests compare records field by field, and the comparison itself is sound. The weakness lies in what they report and in which inputs they try. When a record differs in Cases, the message contains the index, device_id, name and number_of_buttons. The other four fields, hardware_type, status, device_file and protocol, take part in operator== but never reach the output. A reader then sees that something is wrong without seeing what.

Status is the field where this hurts most, because it is what separates a corrected record from an appended one. Suppose the fix-up gave "Unknown" instead of "OK" to the second record of the first case. Today the message would read "1: Mouse1 / 3 Button Mouse (PS/2) / 3", and all three of those values are the expected ones. The actual mistake would be missing from the text, and finding it would take a debugger or a temporary print.

A wrong record count is reported even more poorly. ASSERT_EQ compares the two sizes and leaves the test function when they differ. That guard is needed today, because the loop after it indexes both arrays. The price is that none of the records is printed, and the remaining cases of the table do not run at all. A fix-up that appended a record instead of correcting one would show only two numbers.

I want one helper that takes the actual and the expected array and returns a testing::AssertionResult. On a mismatch it lists both arrays completely, one record per line, with the texts in quotes so that an empty status or protocol can be seen. In the example above, the line for Mouse1 would contain "Unknown" in the actual list and "OK" in the expected list. Differing sizes need no separate guard, since the element comparison runs only while the sizes agree and both lists are printed in full either way.

An obvious alternative is to give GoogleTest a printer for the record and write EXPECT_EQ on the arrays. The comment above operator== explains why that does not work from here: the operator lives in the unnamed namespace, so argument-dependent lookup does not find it from inside GoogleTest's templates. Making it visible would mean declaring functions in TOVIKNS2 from a test, which I would rather not do. A function in the same unnamed namespace finds the operator by ordinary lookup. The comment has to change with this, because it currently says that the tests write EXPECT_TRUE(a == b) and print the fields themselves.

To build the text I use testing::Message, since base::String values are already streamed into assertion messages in the present loop and take the same route there. The cast of number_of_buttons to unsigned has to move into the helper. Without it, a count of 3 would be written as the control character with code 3 and not as a digit.

NoUsableFile can use the same helper. Its loop checks devices[0] against original[0] and then checks that the size is 1. Comparing the whole array with original expresses both checks, because original holds one record. The first call, made before any settings file is written, currently checks only the false result. I add the array comparison there as well, since an absent file must leave the array alone just as an unusable one must.

I also extend the unusable texts by two. One contains only XMOUSETYPE, so both the name and the device are missing. The other has a blank before the "=" of DEVICE. The list already has that blank after FULLNAME, and keys are compared untrimmed, so the same rule should hold for the device key. The comment gives the texts in order, so it has to name the new ones at their positions.

The first case of the table uses two records that both belong to /dev/psaux. It proves that every match is corrected, but it cannot show that a neighbour survives a correction. I therefore add an array in which the mouse's record stands between two others, one for /dev/input/event2 and one for /dev/psaux2. The latter is deliberate: an implementation that compared only the start of the path would wrongly change it. With PS2_MOUSE, only the middle record may become "3 Button Mouse (PS/2)" with 3 buttons and status "OK".

The same array serves a second question. When the file contains the name "Plain mouse", the device /dev/psaux and no protocol, the mouse's count is 0. The matching record starts with 5 buttons and its own protocol "PS/2". According to the header, it takes the mouse's name and count, so the expected count is 0. It must not stay at 5, nor become the 2 that its own protocol would suggest.

For appended records I add the protocol "IMPS/2" in upper case. The header says that the protocol comparison ignores case, so the count is 3, as it is for "imps/2". The header mentions only the removal of the quotes as a change to the value, so I expect the record to keep "IMPS/2" as written. I put this text in a constant because the test of repeated calls needs it too.

Two more cases use /dev/ttyS0, which is neither under /dev/psaux nor under /dev/input, so its type is "Unknown" while its id is still "ttyS0". The name "2 button mouse, 5 buttons" must give 2, because the number before the first "button" counts. The protocol there is "imps/2", which implies 3, so each wrong choice leads to a different number. The other case has the protocol "serial" and no button word, and must give 0.

Finally, the header promises that the file is read afresh on each call, and this deserves a test with one array carried through several calls. The first call on PS2_MOUSE appends the record and the second one finds it, so there is still one record, now with status "OK". After the file changes to the wheel mouse, a second record appears with status "Unknown" and the first stays as it was. When the file is then emptied, the call returns false and both records remain. A cached file would fail at the third call or the fourth.

Everything stays within the tests, and no existing expectation is dropped. The size check moves into the helper, and its failure no longer prevents the later cases from running. Each new expected value follows from the documented rules or from a neighbouring case. Of these, the unchanged spelling of "IMPS/2" is the one I would look at first if a new case fails, because it rests on the header's wording alone.

@@ -24,13 +24,42 @@
 }
 
 // Being declared in this unnamed namespace, the operator is not found by argument-dependent lookup
-// from inside GoogleTest's templates. That is why the tests write EXPECT_TRUE(a == b) and print
-// the fields themselves where that helps.
+// from inside GoogleTest's templates. That is why the tests compare whole arrays with sameDevices
+// below, which uses this operator and writes the records into its result.
 bool operator==(const pointing_device_information& a, const pointing_device_information& b)
 {
     return a.device_id == b.device_id && a.hardware_type == b.hardware_type && a.name == b.name &&
            a.number_of_buttons == b.number_of_buttons && a.status == b.status &&
            a.device_file == b.device_file && a.protocol == b.protocol;
+}
+
+// describe: all fields of a record on one line, the texts in quotes so that an empty one shows.
+// The button count is cast because an eight-bit value would be streamed as a character.
+std::string describe(const pointing_device_information& d)
+{
+    testing::Message text;
+    text << "\"" << d.device_id << "\", \"" << d.hardware_type << "\", \"" << d.name << "\", "
+         << unsigned(d.number_of_buttons) << ", \"" << d.status << "\", \"" << d.device_file
+         << "\", \"" << d.protocol << "\"";
+    return text.GetString();
+}
+
+// sameDevices: success when both arrays hold equal records in the same order; otherwise a failure
+// that lists both arrays completely.
+testing::AssertionResult sameDevices(const Devices& actual, const Devices& expected)
+{
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i)
+        same = actual[i] == expected[i];
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << actual.size() << " record(s):";
+    for (const pointing_device_information& d : actual)
+        failure << "\n  " << describe(d);
+    failure << "\nexpected " << expected.size() << " record(s):";
+    for (const pointing_device_information& d : expected)
+        failure << "\n  " << describe(d);
+    return failure;
 }
 
 TEST(LinuxDevices, QueriesFindNothingAndSaySo)
@@ -62,6 +91,10 @@
 const char* const PS2_MOUSE =
     "FULLNAME=\"3 Button Mouse (PS/2)\"\nDEVICE=/dev/psaux\nXMOUSETYPE=\"ps/2\"\n";
 
+// No button word in the name, so the count comes from the protocol, here in upper case.
+const char* const WHEEL_MOUSE =
+    "FULLNAME=\"Wheel\"\nDEVICE=/dev/input/mice\nXMOUSETYPE=\"IMPS/2\"\n";
+
 TEST(PointingFixup, NoUsableFile)
 {
     const hardware_test::DeviceHost host;
@@ -70,10 +103,14 @@
     const Devices original = {device("Mouse0", "PS/2", "X mouse", 5, "", "/dev/psaux", "ps/2")};
     Devices devices = original;
     EXPECT_FALSE(TOVIKNS2::cleanup_pointing_device_information(devices)) << "no file";
-    // In order: no device, no name, a second "=" inside the value, a blank before the "=", an
-    // empty name, and an empty file. Each leaves the name or the device without a usable value,
-    // and then nothing may be changed or appended.
+    EXPECT_TRUE(sameDevices(devices, original)) << "no file";
+    // In order: the protocol alone, a blank before the "=" of the device, no device, no name, a
+    // second "=" inside the value, a blank before the "=" of the name, an empty name, and an empty
+    // file. Each leaves the name or the device without a usable value, and then nothing may be
+    // changed or appended.
     const char* const unusable[] = {
+        "XMOUSETYPE=\"ps/2\"\n",
+        "FULLNAME=\"Mouse\"\nDEVICE =/dev/psaux\n",
         "FULLNAME=\"Mouse\"\n",
         "DEVICE=/dev/psaux\n",
         "FULLNAME=\"a=b\"\nDEVICE=/dev/psaux\n",
@@ -86,8 +123,7 @@
         SCOPED_TRACE(text);
         host.file("/etc/sysconfig/mouse", text);
         EXPECT_FALSE(TOVIKNS2::cleanup_pointing_device_information(devices));
-        EXPECT_TRUE(devices[0] == original[0]);
-        EXPECT_EQ(devices.size(), 1U);
+        EXPECT_TRUE(sameDevices(devices, original));
     }
 }
 
@@ -98,6 +134,11 @@
     // status ("OK") in both, but keeps id, type and protocol.
     const Devices twoPs2 = {device("Mouse0", "PS/2", "X mouse", 0, "", "/dev/psaux", "PS/2"),
                             device("Mouse1", "Unknown", "Other", 7, "", "/dev/psaux", "")};
+    // A record of /dev/psaux between two of other devices. The path of the last one only begins
+    // like it, which is no match.
+    const Devices mixed = {device("Mouse0", "USB", "Tablet", 4, "", "/dev/input/event2", "evdev"),
+                           device("Mouse1", "PS/2", "X mouse", 5, "", "/dev/psaux", "PS/2"),
+                           device("Mouse2", "PS/2", "Second", 2, "", "/dev/psaux2", "PS/2")};
     struct Case
     {
         const char* file;
@@ -116,6 +157,17 @@
           device("Mouse1", "Unknown", "3 Button Mouse (PS/2)", 3, "OK", "/dev/psaux", "")},
          "every matching record is corrected; nothing appended"},
         {PS2_MOUSE,
+         mixed,
+         {mixed[0],
+          device("Mouse1", "PS/2", "3 Button Mouse (PS/2)", 3, "OK", "/dev/psaux", "PS/2"),
+          mixed[2]},
+         "records of other devices stay as they are"},
+        {"FULLNAME=\"Plain mouse\"\nDEVICE=/dev/psaux\n",
+         mixed,
+         {mixed[0], device("Mouse1", "PS/2", "Plain mouse", 0, "OK", "/dev/psaux", "PS/2"),
+          mixed[2]},
+         "a count of 0 replaces the record's; the record's own protocol gives none"},
+        {PS2_MOUSE,
          {},
          {device("psaux", "PS/2", "3 Button Mouse (PS/2)", 3, "Unknown", "/dev/psaux", "ps/2")},
          "no record of the device: it is appended"},
@@ -123,6 +175,10 @@
          {},
          {device("mice", "USB", "Wheel", 3, "Unknown", "/dev/input/mice", "imps/2")},
          "keys in lower case; no button word: the protocol's count"},
+        {WHEEL_MOUSE,
+         {},
+         {device("mice", "USB", "Wheel", 3, "Unknown", "/dev/input/mice", "IMPS/2")},
+         "a protocol in upper case: the same count, the spelling kept"},
         {"FULLNAME=\"Generic 3-button mouse\"\nDEVICE=mouse\nXMOUSETYPE=\"ps/2\"\n",
          {},
          {device("PointingDevice0", "Unknown", "Generic 3-button mouse", 2, "Unknown", "mouse",
@@ -142,6 +198,15 @@
          {},
          {device("psaux", "PS/2", "New 2 buttons", 2, "Unknown", "/dev/psaux", "")},
          "the later line wins"},
+        {"FULLNAME=\"2 button mouse, 5 buttons\"\nDEVICE=/dev/ttyS0\nXMOUSETYPE=\"imps/2\"\n",
+         {},
+         {device("ttyS0", "Unknown", "2 button mouse, 5 buttons", 2, "Unknown", "/dev/ttyS0",
+                 "imps/2")},
+         "the first button word counts; a path of neither known type"},
+        {"FULLNAME=\"Plain mouse\"\nDEVICE=/dev/ttyS0\nXMOUSETYPE=\"serial\"\n",
+         {},
+         {device("ttyS0", "Unknown", "Plain mouse", 0, "Unknown", "/dev/ttyS0", "serial")},
+         "a protocol that implies no count"},
     };
     for (const Case& c : cases)
     {
@@ -152,14 +217,31 @@
         // The result is true whether a record was corrected or appended; only the sizes and
         // contents below tell the two apart.
         EXPECT_TRUE(TOVIKNS2::cleanup_pointing_device_information(devices));
-        // The loop indexes both arrays, so it may run only when their sizes agree.
-        ASSERT_EQ(devices.size(), c.after.size());
-        // The button count is cast in the message because an eight-bit value would be streamed as
-        // a character.
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            EXPECT_TRUE(devices[i] == c.after[i])
-                << i << ": " << devices[i].device_id << " / " << devices[i].name << " / "
-                << unsigned(devices[i].number_of_buttons);
+        EXPECT_TRUE(sameDevices(devices, c.after));
     }
 }
+
+TEST(PointingFixup, FileIsReadAfreshOnEachCall)
+{
+    const hardware_test::DeviceHost host;
+    const pointing_device_information ps2 =
+        device("psaux", "PS/2", "3 Button Mouse (PS/2)", 3, "OK", "/dev/psaux", "ps/2");
+    const pointing_device_information wheel =
+        device("mice", "USB", "Wheel", 3, "Unknown", "/dev/input/mice", "IMPS/2");
+    Devices devices;
+    host.file("/etc/sysconfig/mouse", PS2_MOUSE);
+    EXPECT_TRUE(TOVIKNS2::cleanup_pointing_device_information(devices));
+    // The second call finds the record that the first one appended: its status becomes "OK" and
+    // nothing more is appended.
+    EXPECT_TRUE(TOVIKNS2::cleanup_pointing_device_information(devices));
+    EXPECT_TRUE(sameDevices(devices, {ps2}));
+    // Another mouse in the file: it is appended, and the earlier record stays.
+    host.file("/etc/sysconfig/mouse", WHEEL_MOUSE);
+    EXPECT_TRUE(TOVIKNS2::cleanup_pointing_device_information(devices));
+    EXPECT_TRUE(sameDevices(devices, {ps2, wheel}));
+    // A file that has become unusable takes nothing back.
+    host.file("/etc/sysconfig/mouse", "");
+    EXPECT_FALSE(TOVIKNS2::cleanup_pointing_device_information(devices));
+    EXPECT_TRUE(sameDevices(devices, {ps2, wheel}));
+}
 }  // namespace
